When someone opens the history file in a spreadsheet and saves it again, the spreadsheet may put semicolons or tabs between the fields instead of commas. The program then recognises none of the old records, so the history looks empty. New results are still appended with commas, so the file no longer lines up in columns.

Please make the history readable with commas, semicolons or tabs, even when one file mixes them. Lines that the program puts into such a file should use the separator the file already has. Files with commas, and exports, must stay as they are.

The cause is in NextRecord. Outside quotes, it starts a new field only when the character equals a comma, and every other ordinary character goes into the current field. A line that a spreadsheet has saved with semicolons therefore comes back as one long field. Parse probably drops any line without the full number of columns, so every old record disappears without an error.

A short line shows this. For `Note;A;fixed` followed by CRLF, the present code returns true with a single field holding `Note;A;fixed`. With the new rule, the first semicolon becomes the separator of that record, and the result is the three fields `Note`, `A` and `fixed`. A real history line has more columns, but it is split in the same way.

I decide the separator per record, not per file. The first comma, semicolon or tab outside quotes fixes it, and after that only the same character splits the line. This matters because a file may already be mixed: it may have been saved with semicolons and then received comma lines from the program as it stands today. Deciding once from the header would recover the old records and lose the newer ones.

The rule is safe because the first field of each history line is its kind, a plain word such as `Note`. The first separator in the line is therefore the one after the kind, and a semicolon in a later note cannot be mistaken for it. For `Note,A,fixed; new cable` the comma comes first, so the semicolon stays inside the third field, exactly as it does now.

Quoting needs no new rule on the reading side. The quoted branch comes before the separator test, so separators and line feeds inside quotes still belong to the field. A spreadsheet that quotes every text cell is also covered, because `"Kind";"Date and time"` closes its first quote before the semicolon is examined.

Reading alone is only half of the need. If Store kept appending comma lines to a semicolon file, the spreadsheet would probably show each new line in a single cell. Saving the file again would then wrap that cell in quotes, because AppendField's own convention of quoting such text is the usual one for CSV. The whole record would become one quoted field, and no reader could split it. So new lines have to follow the file.

The class has no member for the separator, and the header does not change with this work. I therefore look at the file itself just before writing to it. FileSeparator reads at most 4096 bytes from the start and returns the separator of the first line that has all the columns. Checking the column count means that a title line someone typed above the header does not decide the matter. Looking each time also has a benefit: a file that is saved again while the program runs is followed from the next write on.

Reading the whole file with ReadFileBytes would give the same answer, but the history can be large and this happens for each stored line. A plain std::ifstream on platform::FileSystemPath is enough for a small block. If the file cannot be opened or read, gcount is 0, no record is found, and the function returns the comma. AppendLine then reports the real failure, as it does today.

For the writing side I considered giving the separator to the formatting functions. FormatRecord, FormatNote, Header and FormatFile are public statics, and the tests call them and expect comma text, so their results must not move. Instead, WithSeparator takes finished text, splits it with NextRecord and joins it again with JoinLine. When the separator is the comma it returns the text untouched, so ordinary files take no detour and receive the same bytes.

AppendField has to know the separator too. Suppose the note `fixed; new cable` goes into a semicolon file. Today's condition looks only for commas, quotes, CR and LF, so the note would be written bare and would split into two fields on the next read. With the separator included in the condition, it is written as `"fixed; new cable"` and comes back whole. A comma still causes quoting in every case, which is harmless in a semicolon file and leaves comma files unchanged.

Store has two cases. When m_bFileEmpty is set, the byte-order mark and the header go in front of the line and everything stays comma-separated, since there is no existing layout to follow. Otherwise the line is converted to the file's separator. Records and notes should both be covered, because SetNote probably passes through Store just as Append does.

The rewrite in Append is the other place that writes the history. It replaces the whole file from m_Records, so without care a semicolon file would turn back into a comma file once it grows too long. I convert the text there as well. The byte-order mark causes no trouble: NextRecord treats it as the start of the first field, and JoinLine puts it back in the same position. Export creates a separate file for which no earlier layout exists, so it remains with commas.

Converting the program's own text back and forth must lose nothing. JoinLine ends each line with kEol, so NextRecord finds every record complete. A note that itself ends in CR is quoted by AppendField, and NextRecord removes only the one CR that belongs to the line end. Doubled quotes are undone on reading and doubled again on writing.

Tests should pin down that Parse gives the same records for a history with commas, with semicolons and with tabs, and for one file that mixes them. Another test should write a semicolon file, call Append and SetNote with a note containing a semicolon, and check both the bytes and a fresh read. A third should push such a file past kMaxRecords and check that the rewritten header still has semicolons. The existing comma cases should pass without any change.

@@ -6,11 +6,14 @@
  * in front of the first line written to an empty file. When the file holds more than kMaxRecords
  * record lines, it is written anew with only the newest. The first failed write of the run is the
  * one kept.
+ * A spreadsheet may save the file again with semicolons or tabs for the commas. Each line is read
+ * with the separator it has, and what is written to such a file takes the separator found there.
  */
 #include "data/CHistoryFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <unordered_map>
 
 #include "platform/AppendFile.h"
@@ -25,6 +28,12 @@
 // Written at the very start of the file; Parse skips it if it is there.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEol = "\r\n";
+// The separator of a file the program starts, and of all text its Format functions give.
+constexpr char kSeparator = ',';
+// The separators a line is read with; which one a spreadsheet saves depends on its settings.
+constexpr std::string_view kSeparators = ",;\t";
+// As much of a file's start as is searched for its separator; the header is far shorter.
+constexpr std::size_t kHeadBytes = 4096;
 // A history larger than this is not one the program wrote; it is not read.
 constexpr std::size_t kMaxFileBytes = std::size_t(256) << 20;
 
@@ -54,11 +63,12 @@
     return -1;
 }
 
-void AppendField(std::string& line, std::string_view field)
-{
-    // A field with a comma, quote, CR or LF is quoted with each quote doubled, so a"b becomes
-    // "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+void AppendField(std::string& line, std::string_view field, char separator)
+{
+    // A field with a comma, the line's separator, a quote, CR or LF is quoted with each quote
+    // doubled, so a"b becomes "a""b".
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos
+        && field.find(separator) == std::string_view::npos) {
         line.append(field);
         return;
     }
@@ -71,30 +81,34 @@
     line.push_back('"');
 }
 
-std::string JoinLine(std::span<const std::string> fields)
+std::string JoinLine(std::span<const std::string> fields, char separator = kSeparator)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            line.push_back(',');
-        AppendField(line, fields[i]);
+            line.push_back(separator);
+        AppendField(line, fields[i], separator);
     }
     return line.append(kEol);
 }
 
 // The next whole record of text from pos (its fields unquoted), moving pos
 // past it. False at the end and for a record that the end cuts short: a
-// record ends at a line feed outside quotes.
-bool NextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields)
-{
-    // Starts with one empty field, so an empty line yields one field and n commas yield n+1
+// record ends at a line feed outside quotes. The first of kSeparators outside
+// quotes is the separator of the whole record, so lines with different ones
+// may share a file; separator (when given) gets it, or 0 for a lone field.
+bool NextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields,
+                char* separator = nullptr)
+{
+    // Starts with one empty field, so an empty line yields one field and n separators yield n+1
     // fields.
     fields.assign(1, std::string());
     bool quoted = false;
+    char used = 0; // none met yet
     for (std::size_t i = pos; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside quotes, commas and line feeds belong to the field, and a doubled quote gives a
-        // single quote.
+        // Inside quotes, separators and line feeds belong to the field, and a doubled quote gives
+        // a single quote.
         if (quoted) {
             if (c != '"')
                 fields.back().push_back(c);
@@ -104,13 +118,16 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (used ? c == used : kSeparators.find(c) != std::string_view::npos) {
+            used = c;
             fields.emplace_back();
         } else if (c == '\n') {
             // Drops the CR of kEol, but only from the last field.
             if (!fields.back().empty() && fields.back().back() == '\r')
                 fields.back().pop_back();
             pos = i + 1;
+            if (separator)
+                *separator = used;
             return true;
         } else {
             fields.back().push_back(c);
@@ -120,6 +137,40 @@
     // a record.
     pos = text.size();
     return false;
+}
+
+// The separator of the file at path: that of its first line with all the
+// columns, which is the header unless someone took it out. kSeparator when
+// there is no such line near the start or the file cannot be read.
+char FileSeparator(const std::string& path)
+{
+    std::ifstream file(platform::FileSystemPath(path), std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    // A file shorter than that, or one that did not open, leaves the bytes read in gcount.
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    char separator = kSeparator;
+    while (NextRecord(head, pos, fields, &separator))
+        if (fields.size() == kColumns)
+            return separator;
+    return kSeparator;
+}
+
+// Whole lines as the Format functions give them, with separator between the
+// fields instead of kSeparator. A byte-order mark in front passes through as
+// part of the first field.
+std::string WithSeparator(std::string text, char separator)
+{
+    if (separator == kSeparator)
+        return text;
+    std::string out;
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (NextRecord(text, pos, fields))
+        out += JoinLine(fields, separator);
+    return out;
 }
 
 bool ToInt(std::string_view s, int& out)
@@ -305,6 +356,8 @@
     // The first line written to a missing or empty file carries the BOM and the header with it.
     if (m_bFileEmpty)
         line = std::string(kBom) + Header() + line;
+    else // looked up for each line, since the file may be saved again during the run
+        line = WithSeparator(std::move(line), FileSeparator(m_strPath));
     if (!platform::AppendLine(m_strPath, line, error)) {
         // The first failure of the run stands: the history has a gap from then on.
         if (m_failure == Failure::None) {
@@ -335,7 +388,9 @@
         // Written anew without the oldest; should that fail, the file keeps
         // growing and the next record tries again.
         m_Records.erase(m_Records.begin(), m_Records.end() - kMaxRecords);
-        if (platform::WriteFileAtomically(m_strPath, FormatFile(m_Records), error))
+        // The new file keeps the separator of the one it replaces.
+        const std::string text = WithSeparator(FormatFile(m_Records), FileSeparator(m_strPath));
+        if (platform::WriteFileAtomically(m_strPath, text, error))
             m_nFileRecords = m_Records.size();
     }
     return true;
